The sweep over the rectangular frames is meant to let the angle pair, M and Q take turns, but those parameters turn in step with the load placement and the scheme. Each scheme therefore meets a single angle pair, and the three levels repeat the same variants. The sweep should combine loads and schemes properly, give each frame other loads at each level, and prove that coverage. Apart from one missing-weight case, nothing shows that the checks notice a mistake, so wrong cells, wrong printed loads and wrong reactions in the short solution should demonstrably be caught.

The sweep test walks three levels, twelve values of P1, two of P2, three of P3 and six schemes, and takes the remaining three parameters from a counter called `turn`. P5 is `1 + turn % 6`, P6 is `1 + turn % 9` and P7 is `1 + turn * 4 % 9`. The comment above it says that the angle pair, M and Q take turns. The counter does advance, but the parameters do not turn independently of the frame.

The cause is the order of the loops. The scheme is the innermost loop and has six values, so `turn % 6` is fully determined by the scheme. Scheme 1 always gets P5 = 2 and scheme 6 always gets P5 = 1. P6 and P7 both follow `turn % 9`, so they are tied to each other as well, and only nine of their 81 pairs can occur.

It goes further than that. One pass over P3 and the scheme takes 18 steps, and 18 is a multiple of both 6 and 9. All three load parameters are therefore functions of P3 and the scheme alone, whatever P1, P2 and the level are. A level takes 432 steps, which is also a multiple of 18, so levels 1, 2 and 5 run exactly the same 432 parameter sets.

Take the frame with P1, P2, P3 and scheme all 1. At level 1 `turn` is 1 and the loads are 2, 2, 5. At level 2 `turn` is 433 and the loads are again 2, 2, 5. The frame with P1 = 12, P2 = 2, P3 = 1 and scheme 1 also gets 2, 2, 5. A mistake that shows only for one scheme with another angle pair would pass unnoticed.

A different multiplier on the counter would not cure this reliably, because any expression in `turn` modulo 6 still depends only on the scheme while the scheme is the innermost loop. Running the full product of the load parameters would be honest, but 486 load sets for every frame and level is far too many. I prefer to compute the loads from the frame's own parameters and the round of the sweep, so that the number of checked variants stays at 1296.

In `SweepVariant`, P5 comes from the sum of P1, P2, P3, the scheme and twice the round, modulo 6. For a fixed P2, P3, scheme and round, the twelve values of P1 run through all six residues twice. Every load placement therefore meets all six angle pairs with every scheme, even within a single level. The term with twice the round gives one frame three different values of P5 at the three levels.

P6 and P7 are built from a number `layout` that runs from 0 to 71 over the rounds, P1 and P2. P6 is its remainder by 9. P7 uses its quotient by 9, shifted by P3 and the scheme. For one scheme and one P6 the quotient takes the eight values 0 to 7, and the three shifts by P3 supply the missing ninth residue, so each scheme meets all 81 pairs.

For the frame with four ones the new loads are 5, 1, 3 in the first round, 1, 7, 5 in the second and 3, 4, 8 in the third. The frame with P1 = 12, P2 = 2, P3 = 1 and scheme 1 gets 5, 6, 5 in the first round. All values stay within 1 to 6 and 1 to 9, the same ranges that the sweep uses today, so no parameter leaves the territory that is already exercised. Combinations of frame and load that have not been run before should balance as well, since the loads enter the equilibrium equations linearly, but this is the one point where the program itself is newly put to the test.

Because this kind of coupling is hard to see by reading, the coverage deserves a test of its own. It needs no generated text, only the parameter lists. It pins down that the 1296 variants are all distinct, that each of the 18 combinations of P3 and scheme sees P5 from 1 to 6, and that each scheme sees all 81 pairs of P6 and P7. With the present formulas all three expectations would fail.

The failure message has to change along with this. Today it prints P1, P2, P3, the scheme and the level, and the other three parameters have to be worked out from the counter. Now that the loads differ from frame to frame and from level to level, I print all seven parameters, so that a failing variant can be run directly.

The second half of the need is confidence in the checks themselves. The missing-weight test proves that one wrong cell in one variant is caught. It also replaces the first occurrence of the printed text of YB in the row, which would be another cell if an earlier column held the same number. Replacing a cell by its column is exact, so that test now uses the same helper as the new ones, and the column names move to one shared array.

For the cells I take one variant per scheme and disturb each of the seven columns in turn. A number is raised by one, and a dash becomes a number. The result must be a failure that starts with the name of the disturbed column, which shows that the right cell was judged. A number replaced by a dash must fail too. Each variant first has to pass untouched, so a failure can only come from the disturbance.

For the loads I put 997 before the digits printed for P, Q, M and the two angles. A changed force or couple must alter the supports' reactions, because those alone balance the whole frame and all of them are in the row. A changed angle no longer agrees with the arrow drawn, and `AtPrintedAngle` allows only 1°. The picture is left alone, so these cases show that the printed data are really read and used.

For the short solution I shift each reaction that its equations use by 1000. `Holds` allows 0.01 on each coefficient, so its tolerance grows with the values, and a small shift next to a large clamp moment could be excused. A shift of 1000 adds only about 10 to the tolerance of a term, while it moves the equation by at least 500 for every coefficient that I try. I leave out coefficients under 0.5, since a factor printed as zero would say nothing about its reaction, and I require at least one trial per variant so that the test cannot pass empty.

@@ -1,7 +1,8 @@
 // Problem 8 of the "Статика" tab: the rectangular frame of two parts joined
 // by a hinge or a sliding clamp, stretched into its picture, checked as
 // drawn and printed with the equilibrium model; the second answer file's
-// short solution with the printed values.
+// short solution with the printed values. The loads vary over the sweep of
+// the frames; tampered rows and texts show that the checks notice a mistake.
 #include "problems/statics/rect_composite_frame.h"
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include <cmath>
 #include <map>
 #include <optional>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -36,6 +38,56 @@
 // A one-reaction support by its box: vertical for a roller, horizontal for a
 // rod end.
 bool Horizontal(const std::string& box) { return box == "lster" || box == "rster"; }
+
+// The unknowns of the answer row's cells after the variant number.
+const std::string kColumns[] = {"XA", "YA", "XB", "YB", "XD", "YD", "MB"};
+
+// The sweep over the frames: one round at each of these levels.
+constexpr int kSweepRounds = 3;
+constexpr int kSweepLevels[kSweepRounds] = {1, 2, 5};
+
+// One frame of the sweep with its loads. P5 runs through its six values with
+// P1; P6 and P7 are the two digits to base 9 of the layout's number over all
+// rounds, P7 shifted by P3 so that each scheme meets all their pairs.
+StaticsParams SweepVariant(int round, int p1, int p2, int p3, int scheme) {
+  const int layout = 24 * round + 2 * (p1 - 1) + (p2 - 1);  // 0..71
+  return {p1,
+          p2,
+          p3,
+          scheme,
+          1 + (p1 + p2 + p3 + scheme + 2 * round) % 6,
+          1 + layout % 9,
+          1 + (layout / 9 + p3 + scheme) % 9};
+}
+
+// Every layout, side of B, load placement and scheme, once.
+std::vector<StaticsParams> SweepRound(int round) {
+  std::vector<StaticsParams> variants;
+  for (int p1 = 1; p1 <= 12; ++p1) {
+    for (int p2 = 1; p2 <= 2; ++p2) {
+      for (int p3 = 1; p3 <= 3; ++p3) {
+        for (int scheme = 1; scheme <= 6; ++scheme)
+          variants.push_back(SweepVariant(round, p1, p2, p3, scheme));
+      }
+    }
+  }
+  return variants;
+}
+
+// A variant of each scheme out of the sweep's round at level 2.
+std::vector<StaticsParams> OnePerScheme() {
+  std::vector<StaticsParams> variants;
+  for (int scheme = 1; scheme <= 6; ++scheme)
+    variants.push_back(SweepVariant(1, 2 * scheme - 1, scheme % 2 + 1, scheme % 3 + 1, scheme));
+  return variants;
+}
+
+// A variant as a failure names it: all its parameters and the level.
+std::string VariantName(const StaticsParams& p, int level) {
+  std::string name = "P =";
+  for (int value : p) name += " " + std::to_string(value);
+  return name + ", level " + std::to_string(level);
+}
 
 // Reads the variant as drawn and printed, solves its model and compares the
 // seven cells; printed keeps the cells by unknown name.
@@ -131,9 +183,8 @@
   if (!s.ok()) return ::testing::AssertionFailure() << s.error();
   const std::vector<std::string> cells = SplitCells(v.ans);
   if (cells.size() != 8) return ::testing::AssertionFailure() << cells.size() - 1 << " cells";
-  const std::string columns[] = {"XA", "YA", "XB", "YB", "XD", "YD", "MB"};
   for (int k = 0; k < 7; ++k) {
-    const std::string& name = columns[k];
+    const std::string& name = kColumns[k];
     const double value = CellNumber(cells[static_cast<std::size_t>(k + 1)]);
     const bool has = s.values().count(name) > 0;
     if (has != !std::isnan(value))
@@ -183,6 +234,22 @@
     if (!Holds(e, printed, 0.0005)) return Holds(e, printed, 0.0005) << " in " << v.ans2;
   }
   return ::testing::AssertionSuccess();
+}
+
+// The answer row with the cell of kColumns[column] replaced.
+std::string WithCell(const std::string& row, int column, const std::string& cell) {
+  std::vector<std::string> cells = SplitCells(row);
+  cells.at(static_cast<std::size_t>(column + 1)) = cell;
+  std::string changed = cells[0];
+  for (std::size_t i = 1; i < cells.size(); ++i) changed += "&" + cells[i];
+  return changed;
+}
+
+// The text with "997" set before the digits of the number after the first key.
+std::string WithWrongNumber(std::string text, const std::string& key) {
+  const std::size_t at = text.find(key);
+  if (at != std::string::npos) text.insert(at + key.size(), "997");
+  return text;
 }
 
 TEST_F(RectFrameTest, HeadByLevel) {
@@ -265,30 +332,47 @@
   }
 }
 
+// The sweep's loads are not tied to its frames: each load placement with
+// each scheme meets all six P5, each scheme all 81 pairs of P6 and P7, and
+// no variant comes back at another level.
+TEST_F(RectFrameTest, SweepMeetsEveryLoadWithEveryScheme) {
+  std::map<std::pair<int, int>, std::set<int>> anglePairs;  // P5 by P3 and scheme
+  std::map<int, std::set<std::pair<int, int>>> loadPairs;   // P6 and P7 by scheme
+  std::set<StaticsParams> variants;
+  for (int round = 0; round < kSweepRounds; ++round) {
+    for (const StaticsParams& p : SweepRound(round)) {
+      anglePairs[{p[2], p[3]}].insert(p[4]);
+      loadPairs[p[3]].insert({p[5], p[6]});
+      variants.insert(p);
+    }
+  }
+  EXPECT_EQ(variants.size(), 3u * 12 * 2 * 3 * 6);
+  EXPECT_EQ(anglePairs.size(), 18u);
+  for (const auto& [at, values] : anglePairs)
+    EXPECT_EQ(values, (std::set<int>{1, 2, 3, 4, 5, 6})) << "P3 " << at.first << " scheme " << at.second;
+  EXPECT_EQ(loadPairs.size(), 6u);
+  for (const auto& [scheme, pairs] : loadPairs) {
+    EXPECT_EQ(pairs.size(), 81u) << "scheme " << scheme;
+    EXPECT_EQ(*pairs.begin(), std::make_pair(1, 1)) << "scheme " << scheme;
+    EXPECT_EQ(*pairs.rbegin(), std::make_pair(9, 9)) << "scheme " << scheme;
+  }
+}
+
 // Every layout, side of B, load placement and scheme at levels 1, 2 and 5:
 // the cells are the model's reactions and the short solution holds with
-// them. The angle pair, M and Q take turns (they change no geometry).
+// them. The loads are SweepVariant's, other ones at each level.
 TEST_F(RectFrameTest, EveryFrameBalancesAsDrawn) {
-  int turn = 0, checked = 0;
-  for (int level : {1, 2, 5}) {
+  int checked = 0;
+  for (int round = 0; round < kSweepRounds; ++round) {
+    const int level = kSweepLevels[round];
     ResetState();
     StaticsHead(8, level);
-    for (int p1 = 1; p1 <= 12; ++p1) {
-      for (int p2 = 1; p2 <= 2; ++p2) {
-        for (int p3 = 1; p3 <= 3; ++p3) {
-          for (int scheme = 1; scheme <= 6; ++scheme) {
-            ++turn;
-            const StaticsParams p{p1, p2, p3, scheme, 1 + turn % 6, 1 + turn % 9, 1 + turn * 4 % 9};
-            const StaticsWritten v = StaticsVariant(8, p, level);
-            std::map<std::string, double> printed;
-            const auto trace = ::testing::Message() << p1 << " " << p2 << " " << p3 << " " << scheme
-                                                    << " level " << level;
-            ASSERT_TRUE(FrameBalances(v, printed)) << trace;
-            ASSERT_TRUE(EquationsHold(v, printed)) << trace;
-            ++checked;
-          }
-        }
-      }
+    for (const StaticsParams& p : SweepRound(round)) {
+      const StaticsWritten v = StaticsVariant(8, p, level);
+      std::map<std::string, double> printed;
+      ASSERT_TRUE(FrameBalances(v, printed)) << VariantName(p, level);
+      ASSERT_TRUE(EquationsHold(v, printed)) << VariantName(p, level);
+      ++checked;
     }
   }
   EXPECT_EQ(checked, 3 * 12 * 2 * 3 * 6);
@@ -306,9 +390,74 @@
     weight += std::hypot(PointX[k + 1] - PointX[k], PointY[k + 1] - PointY[k]);
   // ρ = P4 = 1 kN/m.
   StaticsWritten broken = v;
-  const std::string yB = Str(printed["YB"], 5, 3), lighter = Str(printed["YB"] - weight, 5, 3);
-  broken.ans.replace(broken.ans.find(yB), yB.size(), lighter);
+  const std::string lighter = Str(printed["YB"] - weight, 5, 3);
+  broken.ans = WithCell(v.ans, 3, "$" + lighter + "$");  // kColumns[3] is YB
   EXPECT_FALSE(FrameBalances(broken, printed));
+}
+
+// A number off by one, a number for a dash and a dash for a number are each
+// caught, and the failure names the column.
+TEST_F(RectFrameTest, AWrongCellIsCaughtInEveryColumn) {
+  StaticsHead(8, 2);
+  for (const StaticsParams& p : OnePerScheme()) {
+    SCOPED_TRACE(VariantName(p, 2));
+    const StaticsWritten v = StaticsVariant(8, p, 2);
+    std::map<std::string, double> printed, unused;
+    ASSERT_TRUE(FrameBalances(v, printed));
+    for (int k = 0; k < 7; ++k) {
+      const std::string& name = kColumns[k];
+      const bool has = printed.count(name) > 0;
+      StaticsWritten broken = v;
+      broken.ans = WithCell(v.ans, k, "$" + Str(has ? printed[name] + 1 : 1.0, 5, 3) + "$");
+      const ::testing::AssertionResult wrong = FrameBalances(broken, unused);
+      EXPECT_FALSE(wrong) << name;
+      EXPECT_EQ(std::string(wrong.message()).rfind(name + ": ", 0), 0u) << wrong.message();
+      if (!has) continue;
+      broken.ans = WithCell(v.ans, k, " ---");
+      EXPECT_FALSE(FrameBalances(broken, unused)) << name << " dashed";
+    }
+  }
+}
+
+// A force, a couple or an angle printed otherwise than the answers and the
+// picture have it is caught.
+TEST_F(RectFrameTest, AWrongPrintedLoadIsCaught) {
+  StaticsHead(8, 2);
+  for (const StaticsParams& p : OnePerScheme()) {
+    SCOPED_TRACE(VariantName(p, 2));
+    const StaticsWritten v = StaticsVariant(8, p, 2);
+    std::map<std::string, double> printed;
+    ASSERT_TRUE(FrameBalances(v, printed));
+    for (const char* key : {"$P=", "$Q=", " $M=", " $\\alpha=", " $\\beta="}) {
+      StaticsWritten broken = v;
+      broken.main = WithWrongNumber(v.main, key);
+      EXPECT_FALSE(FrameBalances(broken, printed)) << key;
+    }
+  }
+}
+
+// The short solution fails with any reaction it uses far off: by 1000, more
+// than the rounding of its printed factors explains.
+TEST_F(RectFrameTest, AWrongReactionBreaksTheShortSolution) {
+  StaticsHead(8, 2);
+  for (const StaticsParams& p : OnePerScheme()) {
+    SCOPED_TRACE(VariantName(p, 2));
+    const StaticsWritten v = StaticsVariant(8, p, 2);
+    std::map<std::string, double> printed;
+    ASSERT_TRUE(FrameBalances(v, printed));
+    ASSERT_TRUE(EquationsHold(v, printed));
+    int tried = 0;
+    for (const LinearEquation& e : SecondFileEquations(v.ans2)) {
+      for (const auto& [name, factor] : e.terms) {
+        if (std::fabs(factor) < 0.5) continue;  // a zero factor tells nothing
+        std::map<std::string, double> wrong = printed;
+        wrong[name] += 1000;
+        EXPECT_FALSE(EquationsHold(v, wrong)) << name << " in " << v.ans2;
+        ++tried;
+      }
+    }
+    EXPECT_GT(tried, 0);
+  }
 }
 
 // Every frame's couple: its M stands nearer the couple's arc than any joint
